The point-replacement kernels in `dfo_kernel_test` accept cases whose updating denominator cannot be used. An example is a zero step with `knew` different from `kopt`, where the update divides by zero and the factors come back as if they were valid. `bobyqa_replace` and `newuoa_replace` should raise an R error for a denominator their method cannot use, so that a test sees a bad case as bad input.

`bobyqa_replace` forms `denom` as the squared Lagrange value of point `knew` plus `alpha * beta`, and passes it straight to `bobyqa::factor_update` whatever it is. `newuoa_replace` does not look at the denominator at all, although the contract of `newuoa::factor_update` says that `alpha beta + tau^2` must be non-zero. The shared update of the first factor divides by this number, so a zero denominator leads to NaN or infinite entries in `bmat`, which `replace_result` then returns without complaint.

The simplest bad case is a step `d` of zeros with `knew` different from `kopt`. The new point is then `xopt` itself, so the Lagrange value at `knew` is 0 and `beta` is 0. With an `alpha` of 0.5, the denominator is 0 * 0 + 0.5 * 0 = 0. Today the update runs on that zero. With the check, the call stops with an R error before the factors are touched. A regular case, say a Lagrange value of 0.375 with `beta` 0, has the denominator 0.140625 and goes through as it does now.

The two methods need different conditions. BOBYQA keeps no sign split, so the diagonal of its Omega is a sum of squares. After a replacement, the diagonal entry of `knew` is `alpha / denom`, which a negative denominator would make negative, and BOBYQA's `zmat` cannot represent that. NEWUOA can represent it through `nu`. For example, a Lagrange value of 0.5, `alpha` 2 and `beta` -0.25 give 0.25 - 0.5 = -0.25, which `bobyqa_replace` must refuse and `newuoa_replace` must accept. I therefore share only the formula and leave each condition with its method. The shared helper reads `st.nu`, which is 0 in a fresh BOBYQA state, so `bobyqa_replace` gets the same `denom` as before.

The check belongs after the Lagrange values and `beta` are known, because the denominator depends on them; looking for a zero `d` while reading the arguments would miss other degenerate cases. Both conditions also demand a finite value, which catches NaN or infinite array entries that reach the denominator. I do not add a tolerance for small denominators: any threshold would be arbitrary, and a test may want to study a badly conditioned replacement. NEWUOA forms its own denominator after the rotations, so rounding may make it differ slightly from the one checked here. A value within rounding of zero can therefore still slip through.

The contract comment above `dfo_kernel_test` speaks only of sizes being checked, so it has to mention the denominator too. Tests should pin down that a zero step with `knew` different from `kopt` is an error in both kernels, and that a negative denominator is an error for BOBYQA but not for NEWUOA. They should also confirm that an ordinary replacement still agrees with the dense computation.

@@ -90,6 +90,15 @@
                               Rcpp::Named("nu") = st.nu);
 }
 
+// The denominator tau^2 + alpha beta of the updating formula when point
+// knew is replaced: tau its Lagrange value in st.vlag, alpha its diagonal
+// element of Omega before the change (nu = 0 in BOBYQA).  The update
+// divides by it, so the callers refuse a value their method cannot use.
+double replacement_denominator(const dfo::CoreState& st, int knew, double beta) {
+    const double alpha = dfo::omega_diagonal(st.npt, st.nptm(), st.nu, st.zmat, knew);
+    return st.vlag[knew] * st.vlag[knew] + alpha * beta;
+}
+
 // A point replaced in BOBYQA's factors: Lagrange values and beta of
 // xopt + d, then the update that puts that point in place of point knew.
 Rcpp::List bobyqa_replace(const Rcpp::List& args) {
@@ -99,8 +108,10 @@
     load_replace_case(c, st, workspace);
     const double beta = bobyqa::lagrange_values_and_beta(st);
     const Rcpp::NumericVector vlag(st.vlag, st.vlag + st.ndim());
-    const double alpha = dfo::omega_diagonal(st.npt, st.nptm(), 0, st.zmat, c.knew);
-    const double denom = st.vlag[c.knew] * st.vlag[c.knew] + alpha * beta;
+    // Omega's new diagonal element is alpha / denom; without a sign split
+    // it cannot be negative, so neither can the denominator.
+    const double denom = replacement_denominator(st, c.knew, beta);
+    require(R_FINITE(denom) && denom > 0.0, "the denominator must be finite and positive");
     bobyqa::factor_update(st, c.knew, beta, denom);
     return replace_result(st, vlag, beta);
 }
@@ -117,6 +128,9 @@
     st.nu = nu;
     const double beta = newuoa::lagrange_values_and_beta(st);
     const Rcpp::NumericVector vlag(st.vlag, st.vlag + st.ndim());
+    // The sign split admits a negative denominator, but not a zero one.
+    const double denom = replacement_denominator(st, c.knew, beta);
+    require(R_FINITE(denom) && denom != 0.0, "the denominator must be finite and non-zero");
     newuoa::factor_update(st, c.knew, beta);
     return replace_result(st, vlag, beta);
 }
@@ -256,8 +270,9 @@
 
 // Contract: `kernel` names one of "shared", "bobyqa_replace",
 // "newuoa_replace", "observed_run"; `args` holds what that kernel reads,
-// whose sizes are checked (an R error otherwise).  Returns the kernel's
-// outputs; no state outlives the call.
+// whose sizes are checked, as is the denominator of a replacement (an R
+// error otherwise).  Returns the kernel's outputs; no state outlives the
+// call.
 Rcpp::List dfo_kernel_test(std::string kernel, Rcpp::List args) {
     if (kernel == "shared") return shared_kernels(args);
     if (kernel == "bobyqa_replace") return bobyqa_replace(args);
